Both factory render tests spell out the same preparation: write the factory bank, make a fresh instance, check its program count and select the program. Both also repeat the same finite-output and audibility checks, including the silence threshold, and the phrase-and-chord test counts clipped samples inline. A correction to one test can easily miss the other, and the part specific to each phrase is hard to pick out. Please state the shared preparation and checks once, keeping every threshold and the stop at a wrong program count. Failure messages should still name the factory program.

Both tests start their main part with the same steps. They make a processor called `factory`, assert that `resetToFactoryPresets()` succeeds, and loop from 1 to `numFactoryPresets`. Inside the loop they make a fresh processor, assert that `programs.size()` equals `numFactoryPresets`, and call `setCurrentProgram (number)`. Only after that do they differ: one calls `prepareToPlay` at `sampleRate`, while the other sets up a `RenderPlayHead` and calls `prepareForOfflineRendering` at `phraseRate`.

The end of each loop body overlaps too. Both tests require finite output and a peak above `1.0e-3f`, with the same message text, although one measures a whole buffer called `out` and the other uses `finite` and `highest`. The silence threshold therefore stands in two places. If a maintainer changes what counts as silent in one test, the other keeps the old value without any warning, and the two tests then disagree about the same 49 programs.

The phrase-and-chord test also holds a nested loop that counts samples at or above 0.999 in magnitude. It is not duplicated, but it puts two loops and a conditional expression between the checks, so the rule being tested is hard to see. The rule is simply that the clipped count stays below a thousandth of the buffer length. A small function with a descriptive name lets the expectation say that in one line.

I put the bank preparation in the fixture, because it needs `makeProcessor()` from `TempBankFolder`. `writeFactoryBank()` makes an instance and asserts that the reset succeeded. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on with a bank that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reset ends the test before the loop.

`makeFactoryProcessor (number)` covers the start of each iteration. It returns a `std::unique_ptr`, and gtest does not allow `ASSERT_EQ` in a function that returns a value. So it compares the count itself, records a failure with `ADD_FAILURE` and returns `nullptr`, and each test asserts that the pointer is not null. The count is still checked for every fresh instance, not just once after the reset, since each instance loads the bank on its own.

Take a bank that comes back with 48 programs. Today `ASSERT_EQ` reports 48 against 49 in the first iteration and stops the test, without saying which program was being loaded. With the helper, the first iteration reports "Factory 1: the bank holds 48 programs", and then the null check stops the test. That gives two failure entries instead of one, but the test stops at the same point and the report names the program. With 49 programs, the program is selected exactly as before.

I considered one helper that runs the whole loop and takes a callback for each program. It would remove a little more repetition, but both test bodies would become lambdas, and the dense-phrase test already passes a lambda to `renderEvents`. A fatal assertion inside such a callback would also leave only the callback, so the loop would go on with the next program. Keeping the `for` loop in each test leaves the flow visible and makes a failed assertion end the test.

Writing the bank in `SetUp` is the other obvious choice. The phrase-and-chord test, however, judges a reference note first and may skip with `GTEST_SKIP`, and that block stands before the bank is written. A bank written in `SetUp` would already exist when the reference instance is made, which could change what that instance loads. An explicit call after the skip block keeps the order.

One lifetime does change. Today `factory` lives until the test ends, whereas in the helper it is destroyed before the loop starts. `resetToFactoryPresets()` returns true only when the file has been written, so later instances do not need the first one to stay alive. The loop already destroys one processor per iteration, so destroying an instance before making the next one is nothing new for these tests.

The common checks go into `expectFiniteAndAudible`, which takes the program number, the finite flag and the highest level. Passing plain values suits both tests, because the dense phrase arrives in blocks and has no complete buffer to hand over. For a finite render of program 7 with a peak of 0.0005, both the old lines and the new function fail with "Factory 7 is silent". A peak of exactly `1.0e-3f` also still fails, because the comparison stays strict. The failures now point to a line inside the helper, but gtest names the running test and the message names the program.

`countClippedSamples` keeps the comparison `>= 0.999f` and sums over all channels, as the inline loop does. `renderLength` is 2.5 seconds at 44100 Hz, which makes 110250 samples, so the limit is 110 after integer division. A stereo render with 60 clipped samples in each channel counts 120 and fails both before and after, while 50 in each channel counts 100 and passes. The limit uses the length of one channel while the count covers both, and I leave that as it is, since changing it would change the strictness of the test.

The stricter checks of the dense phrase stay in that test: a peak below 1.0 and a clip overshoot of exactly zero. They describe that phrase alone and would be wrong for the other test, which tolerates a few clipped samples. No separate test for the helpers seems worthwhile, because the two render tests exercise them for every factory program. What has to be confirmed is that both still pass, and that a deliberately raised silence threshold makes both fail with the program named.

@@ -8,6 +8,24 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+
+/** What every phrase demands of a factory program: finite output that can be heard. */
+void expectFiniteAndAudible (int number, bool finite, float highest)
+{
+    EXPECT_TRUE (finite) << "Factory " << number;
+    EXPECT_GT (highest, 1.0e-3f) << "Factory " << number << " is silent";
+}
+
+/** Samples at (or within a thousandth of) full scale or beyond, over all channels. */
+int countClippedSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int clipped = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (std::abs (buffer.getSample (c, n)) >= 0.999f)
+                ++clipped;
+    return clipped;
+}
 
 /** A short phrase (three staggered notes) followed by a four-note chord, then the release tail. */
 std::vector<test_support::TimedMidi> phraseAndChord()
@@ -31,6 +49,29 @@
 
 class FactoryRenderTest : public preset_test::TempBankFolder
 {
+protected:
+    /** Writes the factory bank that makeFactoryProcessor() loads. Fails fatally when it cannot: call it
+        through ASSERT_NO_FATAL_FAILURE. */
+    void writeFactoryBank()
+    {
+        auto factory = makeProcessor();
+        ASSERT_TRUE (factory->resetToFactoryPresets());
+    }
+
+    /** A fresh processor with factory program `number` (from 1) selected, not yet prepared to play.
+        Reports a failure and returns nullptr when the bank does not hold every factory program. */
+    std::unique_ptr<QuvexSynthAudioProcessor> makeFactoryProcessor (int number)
+    {
+        auto processor = makeProcessor(); // loads the bank written by writeFactoryBank()
+        const auto numPrograms = processor->programs.size();
+        if (numPrograms != (size_t) numFactoryPresets)
+        {
+            ADD_FAILURE() << "Factory " << number << ": the bank holds " << numPrograms << " programs";
+            return nullptr;
+        }
+        processor->setCurrentProgram (number);
+        return processor;
+    }
 };
 } // namespace
 
@@ -47,24 +88,17 @@
             GTEST_SKIP() << "the voice engine renders silence for the default patch";
     }
 
-    auto factory = makeProcessor();
-    ASSERT_TRUE (factory->resetToFactoryPresets());
+    ASSERT_NO_FATAL_FAILURE (writeFactoryBank());
     for (int number = 1; number <= numFactoryPresets; ++number)
     {
-        auto processor = makeProcessor(); // loads the factory bank written above
-        ASSERT_EQ (processor->programs.size(), (size_t) numFactoryPresets);
-        processor->setCurrentProgram (number);
+        auto processor = makeFactoryProcessor (number);
+        ASSERT_TRUE (processor != nullptr);
         processor->prepareToPlay (sampleRate, blockSize); // voices follow the program's mono switch
         processor->setClipOvershoot (0.0f);
         const auto out = test_support::render (*processor, phraseAndChord(), renderLength, blockSize);
 
-        EXPECT_TRUE (test_support::allFinite (out)) << "Factory " << number;
-        EXPECT_GT (test_support::peak (out), 1.0e-3f) << "Factory " << number << " is silent";
-        int clipped = 0;
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            for (int n = 0; n < out.getNumSamples(); ++n)
-                clipped += std::abs (out.getSample (c, n)) >= 0.999f ? 1 : 0;
-        EXPECT_LT (clipped, out.getNumSamples() / 1000) << "Factory " << number << " clips hard";
+        expectFiniteAndAudible (number, test_support::allFinite (out), test_support::peak (out));
+        EXPECT_LT (countClippedSamples (out), out.getNumSamples() / 1000) << "Factory " << number << " clips hard";
     }
 }
 
@@ -81,13 +115,11 @@
     ASSERT_GT (phrase.events.size(), 100u);
     const auto total = phrase.lastEventSample + (juce::int64) (tailSeconds * phraseRate);
 
-    auto factory = makeProcessor();
-    ASSERT_TRUE (factory->resetToFactoryPresets());
+    ASSERT_NO_FATAL_FAILURE (writeFactoryBank());
     for (int number = 1; number <= numFactoryPresets; ++number)
     {
-        auto processor = makeProcessor();
-        ASSERT_EQ (processor->programs.size(), (size_t) numFactoryPresets);
-        processor->setCurrentProgram (number);
+        auto processor = makeFactoryProcessor (number);
+        ASSERT_TRUE (processor != nullptr);
         offline_render::RenderPlayHead playHead (phrase.firstTempoBpm.value_or (120.0), phraseRate);
         processor->setPlayHead (&playHead);
         offline_render::prepareForOfflineRendering (*processor, phraseRate, blockSize);
@@ -103,8 +135,7 @@
                                       });
         processor->setPlayHead (nullptr);
 
-        EXPECT_TRUE (finite) << "Factory " << number;
-        EXPECT_GT (highest, 1.0e-3f) << "Factory " << number << " is silent";
+        expectFiniteAndAudible (number, finite, highest);
         // The output stage clips at +-1 and reports how far a sample went beyond.
         EXPECT_LT (highest, 1.0f) << "Factory " << number << " reaches the hard clip";
         EXPECT_EQ (processor->getClipOvershoot(), 0.0f) << "Factory " << number << " drives the hard clip";
